With `--output`, `zeltag trace` keeps its lines in the stdio buffer, so the file can stay empty while the traced command is still waiting for a card. If the process is killed, the buffered lines are lost. When a line fails midway, the error is only looked for at the end, where errno may already belong to something else. We want each line to be in the file as soon as it is traced. After the first failed write, later lines should be dropped and that write's own error reported. Traces to stderr and the precedence of the command's own failure stay unchanged.

When `--output` names a file, `run()` opens it with `fopen` and hands the stream to `trace()`, whose sink does one `fprintf` per line and ignores the result. Nothing asks for the line to reach the file. A regular file is fully buffered by default, so the text sits in the process until the buffer fills or `finish()` flushes it after the command has ended. A trace is most useful while a command seems to hang on a reader, and that is when the file may still be empty.

The same buffering affects error reporting. `finish()` calls `fflush` and then `ferror`, and reads `errno` if either one signals trouble. If `fflush` itself fails, `errno` is the right one. But if an earlier `fprintf` failed and the last `fflush` succeeds, only the error indicator is still set. That indicator says that something failed, not what, and `errno` holds whatever the last failing call in the process left there. The message from `cannotWrite()` can then name an unrelated cause.

Both problems come from the write being checked long after it happens. If I flush and check every line where it is written, the line is in the file at once and `errno` is read directly after the call that set it. I need a small object that owns the file and remembers the first error, so I add `TraceFile` next to the existing `File` pointer. It opens the file in its constructor, writes in `line()` and gives the final result from `close()`.

Calling `setvbuf` with line buffering would be shorter and would solve the reading-along half. It would leave the error half as it is, because the sink would still ignore what `fprintf` returns and `finish()` would still guess from `ferror`. Once I check each line anyway, an explicit `fflush` beside the `fprintf` is clearer than a buffering mode set somewhere else.

The program's `Output` class already follows this policy for results: it flushes each line, remembers the first `errno` and silences what comes behind. I take over the policy but not the class. `Output` takes a stream that somebody else opened and declares nothing to close it, so opening, closing and merging the close error would still need code here. It is also meant for results, and I would first have to check whether its `line()` does anything to the text that a trace shouldn't get.

Take a first traced line of `open reader`, which is 12 bytes with its newline, followed by a long wait for a card. Under the present code `fprintf` puts those 12 bytes into the buffer, and the file on disk most likely has size 0 until the command ends. If the process is killed during the wait, the line is gone. With `TraceFile::line()` the `fflush` hands the 12 bytes to the system before the sink returns, so somebody following the file sees them during the wait, and a kill doesn't take them back.

For the error case, suppose one line fails with `ENOSPC`, the command then sets `errno` to `ENOENT` while looking for something, and space is free again by the end. If the final `fflush` returns 0, `finish()` sees the error indicator, reads `ENOENT` and the user is told "No such file or directory" about a file that was open all along. With the new code `error_` becomes `ENOSPC` at the failing line and nothing overwrites it, so the message is "No space left on device". Later lines return early, so no further traced lines are written behind the gap.

Closing still needs care, because some file systems only report a failed write there. `close()` releases the pointer to `fclose`, so the deleter can't close the file a second time, and it takes the close error only if `error_` is still 0. That is the precedence `finish()` has today. The `File` member stays useful if `runWords()` throws, since the destructor then closes the file.

Stderr deliberately stays outside `TraceFile`. Today a failed write there is ignored, the next line is tried again and the stream is left open. Running it through the new class would silence it after one failure, which nobody needs. So `run()` handles an empty `file_` first, with a sink that is the same `fprintf` as before. `trace()` now takes a `Tracer::Sink` instead of a stream, and it no longer needs to know where the lines go. The sink for the file captures `file` by reference, which is safe because the tracer lives and dies inside `trace()`.

The cost is one flush per traced line. Each line stands for an exchange with a device or a remark about one, which probably takes far longer than a small write, so I accept that. The open mode stays `"we"`, so an existing file is still emptied at the start, and a failed open still returns `cannotWrite()` before the command runs. The final return is untouched: a failure of the command still wins over a write error.

A test should read the output file while the traced command is still running, or from inside a sink-driven step, and find the lines so far. A second test can trace a succeeding command that exchanges something to `/dev/full` on Linux and expect `ExitCode::CannotWrite` with the text for `ENOSPC`. The present code should pass that one too, so it guards against a regression. A third should use a failing command with the same output and expect the command's own exit code.

@@ -21,6 +21,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closing>;
+
+// The file that a trace goes to. Each line is flushed, so that a person can read along while the
+// command still runs; the first error is remembered and silences the lines behind it.
+class TraceFile {
+public:
+    // The "e" in the mode is glibc's flag for opening the file close-on-exec.
+    explicit TraceFile(const std::string& path) : file_(std::fopen(path.c_str(), "we")) {
+        if (!file_)
+            error_ = errno;
+    }
+
+    // The errno of the opening or of the first line that failed, 0 while all went well.
+    int error() const { return error_; }
+
+    void line(const std::string& text) {
+        if (error_ != 0)
+            return;
+        // errno is read at once: later calls, also those of the traced command, may change it.
+        if (std::fprintf(file_.get(), "%s\n", text.c_str()) < 0 || std::fflush(file_.get()) != 0)
+            error_ = errno;
+    }
+
+    // Closes the file that was opened, once, and returns the first error, 0 for none. release()
+    // hands the file over to fclose() so the deleter doesn't close it a second time.
+    int close() {
+        const bool isClosed = std::fclose(file_.release()) == 0;
+        if (!isClosed && error_ == 0)
+            error_ = errno;
+        return error_;
+    }
+
+private:
+    File file_;
+    int error_ = 0;
+};
 
 Failure cannotWrite(const std::string& path, int error) {
     return {ExitCode::CannotWrite,
@@ -50,37 +85,27 @@
         if (words_.front() == "trace")
             return Failure{ExitCode::Usage, "a trace can't be traced",
                            "name the command that matters", ""};
-        // The "e" in the mode is glibc's flag for opening the file close-on-exec.
-        File file(file_.empty() ? nullptr : std::fopen(file_.c_str(), "we"));
-        if (!file_.empty() && !file)
-            return cannotWrite(file_, errno);
-        const Outcome outcome = trace(options, output, file ? file.get() : stderr);
-        // Only a file opened here is flushed and closed; stderr is left open.
-        const int error = file ? finish(std::move(file)) : 0;
+        // stderr is left open, and a line that it doesn't take is passed over.
+        if (file_.empty())
+            return trace(options, output, [](const std::string& line) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            });
+        TraceFile file(file_);
+        if (file.error() != 0)
+            return cannotWrite(file_, file.error());
+        const Outcome outcome =
+            trace(options, output, [&file](const std::string& line) { file.line(line); });
+        const int error = file.close();
         // A failure of the traced command wins over a write error. The write error is reported
         // only when the command itself succeeded.
         return outcome || error == 0 ? outcome : cannotWrite(file_, error);
     }
 
 private:
-    // 0, or the errno of a line or of the end that the disk didn't take.
-    static int finish(File file) {
-        // The flush comes first so that buffered lines reach the disk before the error indicator
-        // is read.
-        const bool isWritten = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-        const int error = isWritten ? 0 : errno;
-        const bool isClosed = std::fclose(file.release()) == 0;
-        // An error while writing is kept in preference to one from closing. release() hands the
-        // file over to fclose() so the deleter doesn't close it a second time.
-        return isWritten && !isClosed ? errno : error;
-    }
-
-    Outcome trace(const Options& options, Output& output, std::FILE* stream) const {
-        // The tracer records the exchanges only while it lives, so it has to span runWords(). Each
-        // traced line is written with its own newline.
-        Tracer tracer({options.json, showsSecrets_}, [stream](const std::string& line) {
-            std::fprintf(stream, "%s\n", line.c_str());
-        });
+    // The sink gets each traced line without a newline.
+    Outcome trace(const Options& options, Output& output, Tracer::Sink sink) const {
+        // The tracer records the exchanges only while it lives, so it has to span runWords().
+        Tracer tracer({options.json, showsSecrets_}, std::move(sink));
         Outcome outcome = runWords(words_, options, output);
         tracer.finish();
         // This warning appears only when something was actually masked, that is, without
